`nat-peer import` turns a box's link into a config file, but no command goes the other way. Someone who has only the config file and wants to set up another machine, or feed the values to a script, must copy them out by hand and assemble the link themselves.

Please add an `export` command that prints the `--config` file on standard output. It should give the link by default, and take `link`, `ini` or `json` to choose the form. Another form should be refused with a message, and output that cannot be written should count as a failure.

The command table has an `import` entry that writes a new `--config` file from the box's link, but the entry after it is `status`, and nothing in between offers the reverse. The need comes from that asymmetry. Once the link has been imported, the user holds a config file and may no longer have the link, which is the form meant for sending to a person or photographing.

The pieces for the reverse direction already exist. `PeerFile` declares `toLink()`, `toIni()` and `toJson()`, all const and all returning a `QByteArray`. `Command::Needs::PeerFile` describes a command that works from the config file alone, and `status` already uses it. So `export` can be one more table entry with that value, and its function finds the parsed file in `job.peer`. It needs neither the path nor the relay client, which `Job` documents as null for such commands, so the function must not touch them.

I considered an option on `import` or `status` instead, but options are registered in `CommandLine`, and printing the file is a different job from either of those commands. An argument fits better, because the table already has a column for it. `Command` documents that an argument in brackets may be left out, and `CommandLine::argument()` gives null text when there is none. I therefore declare the argument as `[link|ini|json]` and treat empty text as `link`, since that is the form `import` takes. The function cannot be called `export`, which is a C++ keyword, so I name it `exportPeer` and keep it in the anonymous namespace beside the table. The functions in the `command` namespace have a file each, but this one only picks a `PeerFile` method and writes the result.

With the present table, `nat-peer export` names a command that has no entry, so it is presumably refused while the command line is read. With the new entry, `export` without an argument selects `toLink()` and prints one line with the link, and `export json` prints the result of `toJson()`. `export yaml` matches no form, so `peerAs` returns an empty `QByteArray` and `exportPeer` complains with "yaml: the form must be link, ini or json". Nothing has gone to standard output by then, so a script does not mistake the message for data.

Line ends need a little care. `toLink()` is documented to come without the end of its line, and I do not want to rely on what the other two do. Appending a newline only where the text does not already end in one covers all three forms, and it avoids a blank line at the end of a form that brings its own.

Writing can fail too, for example when the output is redirected to a full disk or the reader of a pipe has gone. A write that is only buffered looks successful, so I open `stdout` through `QFile`, compare the number of bytes accepted with the size of the text, and flush before returning. If any of those steps fails, the function returns what `complain()` gives, with the `errorString()` of the file. For the closed pipe this relies on `SIGPIPE` being ignored, which `main` probably arranges, given the `csignal` include, but that still has to be checked.

The output contains the keys and tokens, because a link without them would be useless. The help text therefore says that secrets are included. The `ini` form is also composed from the parsed values and is not a copy of the file's bytes, so comments or unknown entries in the original are probably not carried over. That is acceptable for a command that hands on what the peer knows.

A test should pin down that `export` and `export link` print the same single line, and that giving this line to `import` yields a config file with the same values. It should also check that `export ini` can be read back as a config file, that `export json` parses, and that an unknown form gives a failing exit status with an empty standard output. The existing entries keep their names, arguments and help texts, so the help only gains the line for `export`.

@@ -7,12 +7,47 @@
 #include "client/tell.h"
 #include "handover/peerfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// What the peer file says, in the form of this name; empty where there is no such form.
+QByteArray peerAs(const QString &form, const PeerFile &peer)
+{
+    if (form == QStringLiteral("link"))
+        return peer.toLink();
+    if (form == QStringLiteral("ini"))
+        return peer.toIni();
+    if (form == QStringLiteral("json"))
+        return peer.toJson();
+    return QByteArray();
+}
+
+// Runs "export", the reverse of "import": prints the peer file that was read.
+int exportPeer(const Job &job)
+{
+    // A link is what "import" takes, so that is the form where none is named.
+    const QString argument = job.line.argument();
+    const QString form = argument.isEmpty() ? QStringLiteral("link") : argument;
+    QByteArray text = peerAs(form, job.peer);
+    if (text.isEmpty())
+        return complain(QStringLiteral("%1: the form must be link, ini or json").arg(form));
+    if (!text.endsWith('\n'))
+        text += '\n'; // a link comes without the end of its line
+
+    // Flushed here, as a full disk or a closed pipe may not show before that.
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(text) != text.size() || !output.flush())
+        return complain(QStringLiteral("cannot write to standard output: %1").arg(output.errorString()));
+    return EXIT_SUCCESS;
+}
+
 // The table is built once, on the first call. Each entry gives the command's name, its argument,
 // its help text, what it needs, and the function that runs it. main prepares only what the Needs
 // value asks for.
@@ -28,6 +63,9 @@
         {QStringLiteral("import"), QStringLiteral("link"),
          QStringLiteral("writes a new --config file of the box's link (-: on standard input)"), Command::Needs::Link,
          command::import},
+        {QStringLiteral("export"), QStringLiteral("[link|ini|json]"),
+         QStringLiteral("prints the --config file, secrets included: as a link, or as ini or json"),
+         Command::Needs::PeerFile, exportPeer},
         {QStringLiteral("status"), QString(), QStringLiteral("tells how the box is reached, and why not"),
          Command::Needs::PeerFile, command::status}};
     return all;
